The frame benchmarks raise the number of moving pieces inside an arena of fixed size, so the 8,000-roamer run is also sixteen times as crowded as the 500-roamer run. A rise in time per piece could therefore come from the engine scaling badly or just from crowding, and the figures cannot tell which. We want additional runs, for both the roamers and the real game's enemy dots, in which the arena grows with the piece count so that crowding stays constant, and which report moving pieces processed per second. The existing benchmarks must keep their names, arena and piece counts.

The arena is fixed at compile time. `kTiles` is 80, and `wall_tile`, `build_walls`, `scatter` and `level_text` all read it directly. The only thing a benchmark can vary is `state.range(0)`, the number of moving pieces. `BM_FrameRoamers` runs with 500, 2000 and 8000, and `BM_FrameEnemyDots` with 500 and 2000, always on the same 6,400 tiles.

That ties two variables together. With 500 roamers there are 12.8 tiles to each one, and with 8000 there are 0.8. The roamers count their neighbours every frame within a fixed radius of 20 pixels, so on average each one finds about sixteen times as many neighbours in the largest run as in the smallest. If the time per roamer rises along that series, part of the rise is real extra work caused by crowding, and part may be the engine coping badly with more pieces. The present figures cannot separate the two.

The remedy is a second series in which the area grows with the count. The existing counts make this easy: 500 pieces on 40 by 40 tiles, 2000 on 80 by 80 and 8000 on 160 by 160 all come to 3.2 tiles per piece. The middle point is exactly the present arena, so the new series meets the old one there and can be checked against it. For the enemy dots I stop at 2000, the largest count the present benchmark uses, because each dot does much more per frame than a roamer.

To get there, the side has to become a value instead of a constant. I put it in a small `Arena` struct that holds `tiles` and answers whether a tile is a wall. Passing a bare `int tiles` would also work, but `scatter` and `level_text` already take an `int` count, and two neighbouring `int` parameters are easy to swap without the compiler noticing. Templates on the side would avoid the parameter, but the side should come from the benchmark's arguments, where it shows up in the run's name. The default of 80 in `Arena` keeps the old benchmarks on their arena with a plain `Arena{}`.

The old results must stay comparable, so nothing about the 80-tile case may move. The border and pillar tests are the same expressions with `tiles` in place of `kTiles`. For 80 tiles they still give 316 border tiles and 15 by 15 pillars, 541 walls in all. `scatter` still calls `irange(1, 78)` twice per try and `range(8, 24)` twice per placed piece, in the same order, so the same seed yields the same positions. The existing registrations keep their names and arguments.

The view needs attention too. `run_roamers` sets it to 640 by 360 pixels with its corner at (1000, 1000). In a 40-tile arena, which is 1280 pixels a side, that view would run from 1000 to 1640 horizontally and hang over the edge. I therefore place the corner at 12.5 pixels per tile of side. For 80 tiles that is exactly 1000, as now. For 40 tiles it is 500, so the view ends at 1140 by 860 and lies inside the arena, and for 160 tiles it is 2000. The new series does not render, but a view over empty space could still change how much work the draw phase does, and I would rather not depend on that.

Constant crowding is not quite the same as a constant mix. The border grows with the side while the area grows with its square, so small arenas have relatively more wall. At 40 tiles there are 156 border tiles and 7 by 7 pillars, 205 walls on 1,600 tiles or about 13 per cent. At 160 tiles there are 636 and 31 by 31, 1597 walls on 25,600 tiles or about 6 per cent. The number of moving pieces per tile is still constant, and that is what drives the neighbour counts. Removing the border would let pieces leave the arena, so I accept the difference.

For the output, time per frame alone makes the reader divide by the count. The new runs call `SetItemsProcessed` with iterations times `state.range(0)`, which the library prints as items per second. If the engine scales linearly, that figure stays roughly flat down the series. I leave it out of the old benchmarks so that their output is unchanged. Named arguments make a run read as `roamers:500/tiles:40`, since two bare numbers would be hard to interpret.

The real-game benchmark loads its arena from layout text, so the side has to reach `level_text` as well. The layout format allows maps of up to 1,000 columns and rows, so both sides used here are well within bounds. The existing check that the number of `enemy_dot` pieces equals `state.range(0)` moves into the shared function with the rest of the body, so a level that fails to load still reports an error in the new runs instead of timing an empty game.

A check of this work should pin down the 80-tile case first: 541 walls plus 2000 roamers gives a `pieces` counter of 2541, both in the old run and in the new one at 80 tiles. The new runs at the other sides should show 705 for 500 roamers and 9597 for 8000. For the dots, the `dots` counter is the useful one, because the real game adds its own pieces. The opening comment of the file speaks only of 2,000 moving pieces, which already falls short of the registered counts, so it should describe the range as well.

@@ -1,4 +1,5 @@
-// bench_frame.cpp: one whole frame of a walled level with 2,000 moving pieces.
+// bench_frame.cpp: one whole frame of a walled level with 500 to 8,000 moving pieces,
+// crowded into one arena or spread over an arena that grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,67 +9,76 @@
 namespace tess::bench {
 namespace {
 
-constexpr int kTiles = 80;  // an 80 x 80 tile arena, 2560 world pixels a side
+// A square walled arena; a tile is 32 world pixels a side.
+struct Arena {
+    int tiles = 80;  // tiles a side: 2560 world pixels unless a benchmark asks for another size
 
-bool wall_tile(int tx, int ty) {
-    const bool border = tx == 0 || ty == 0 || tx == kTiles - 1 || ty == kTiles - 1;
-    const bool pillar = tx >= 4 && ty >= 4 && tx < kTiles - 4 && ty < kTiles - 4 && tx % 5 == 4 && ty % 5 == 4;
-    return border || pillar;
-}
+    bool wall(int tx, int ty) const {
+        const bool border = tx == 0 || ty == 0 || tx == tiles - 1 || ty == tiles - 1;
+        const bool pillar = tx >= 4 && ty >= 4 && tx < tiles - 4 && ty < tiles - 4 && tx % 5 == 4 && ty % 5 == 4;
+        return border || pillar;
+    }
+};
 
 // Border walls and a pillar every fifth tile, built piece by piece.
-void build_walls(Game& g) {
-    for (int ty = 0; ty < kTiles; ++ty)
-        for (int tx = 0; tx < kTiles; ++tx)
-            if (wall_tile(tx, ty)) g.create(KindName("wall"), tx * 32, ty * 32);
+void build_walls(Game& g, const Arena& arena) {
+    for (int ty = 0; ty < arena.tiles; ++ty)
+        for (int tx = 0; tx < arena.tiles; ++tx)
+            if (arena.wall(tx, ty)) g.create(KindName("wall"), tx * 32, ty * 32);
 }
 
 // Free spots, each away from the walls, drawn with the game's own generator.
 template <class Put>
-void scatter(Random& rng, int n, Put put) {
+void scatter(Random& rng, const Arena& arena, int n, Put put) {
     for (int placed = 0; placed < n;) {
-        const int tx = rng.irange(1, kTiles - 2), ty = rng.irange(1, kTiles - 2);
-        if (wall_tile(tx, ty)) continue;
+        const int tx = rng.irange(1, arena.tiles - 2), ty = rng.irange(1, arena.tiles - 2);
+        if (arena.wall(tx, ty)) continue;
         put(tx * 32 + rng.range(8, 24), ty * 32 + rng.range(8, 24));
         ++placed;
     }
 }
 
 // The same arena as a level layout for the real game: its controller, walls and dots.
-std::string level_text(int dots) {
+std::string level_text(const Arena& arena, int dots) {
     std::string s = "tessarine-level 1\nlegend # wall\nlegend . none\npiece variable_exchange 0 0\nmap\n";
-    for (int ty = 0; ty < kTiles; ++ty) {
-        for (int tx = 0; tx < kTiles; ++tx) s += wall_tile(tx, ty) ? '#' : '.';
+    for (int ty = 0; ty < arena.tiles; ++ty) {
+        for (int tx = 0; tx < arena.tiles; ++tx) s += arena.wall(tx, ty) ? '#' : '.';
         s += '\n';
     }
     s += "end\n";
     Random rng(11);
-    scatter(rng, dots,
+    scatter(rng, arena, dots,
             [&](double x, double y) { s += "piece enemy_dot " + std::to_string(x) + " " + std::to_string(y) + "\n"; });
     return s;
 }
 
 // The engine alone: roamers bounce off walls with collide_at and count neighbours.
-void run_roamers(benchmark::State& state, bool render) {
+void run_roamers(benchmark::State& state, const Arena& arena, bool render) {
     BenchGame bg(render);
     Game& g = *bg.game;
-    build_walls(g);
-    scatter(g.rng, int(state.range(0)), [&](double x, double y) { g.create(KindName("roamer"), x, y); });
-    g.view = {1000, 1000, 640, 360, 0};
+    build_walls(g, arena);
+    scatter(g.rng, arena, int(state.range(0)), [&](double x, double y) { g.create(KindName("roamer"), x, y); });
+    const double corner = arena.tiles * 12.5;  // 1000 in the 80-tile arena, inside the smaller ones too
+    g.view = {corner, corner, 640, 360, 0};
     const InputFrame none;
     for (int i = 0; i < 10; ++i) g.frame(none);  // settle the allocations
     for (auto _ : state) g.frame(none);
     state.counters["pieces"] = double(g.all_pieces().size());
 }
 
-void BM_FrameRoamers(benchmark::State& state) { run_roamers(state, false); }
+void BM_FrameRoamers(benchmark::State& state) { run_roamers(state, Arena{}, false); }
 // The same with the software renderer drawing the view, as the headless screenshot path does.
-void BM_FrameRoamersRendered(benchmark::State& state) { run_roamers(state, true); }
+void BM_FrameRoamersRendered(benchmark::State& state) { run_roamers(state, Arena{}, true); }
+// The arena's side is the second argument, so it can grow with the roamers.
+void BM_FrameRoamersSpread(benchmark::State& state) {
+    run_roamers(state, Arena{int(state.range(1))}, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The real game: a level with its controllers and the roaming dots, which probe the
 // walls with sight lines, bounce with particles and check the reality every frame.
-void BM_FrameEnemyDots(benchmark::State& state) {
-    bench::RealLevel run(level_text(int(state.range(0))));
+void run_enemy_dots(benchmark::State& state, const Arena& arena) {
+    bench::RealLevel run(level_text(arena, int(state.range(0))));
     Game& g = *run.game;
     // The shared legend may name kinds not built yet; what counts is that the dots are there.
     if (g.count("enemy_dot") != state.range(0)) {
@@ -82,9 +92,30 @@
     state.counters["pieces"] = double(g.all_pieces().size());
 }
 
+void BM_FrameEnemyDots(benchmark::State& state) { run_enemy_dots(state, Arena{}); }
+// The arena's side is the second argument, so it can grow with the dots.
+void BM_FrameEnemyDotsSpread(benchmark::State& state) {
+    run_enemy_dots(state, Arena{int(state.range(1))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One arena for every count: more pieces also means more crowding.
 BENCHMARK(BM_FrameRoamers)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRoamersRendered)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEnemyDots)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// 3.2 tiles to each moving piece at every count: items per second stay level when the
+// cost of a frame grows in step with the pieces.
+BENCHMARK(BM_FrameRoamersSpread)
+    ->ArgNames({"roamers", "tiles"})
+    ->Args({500, 40})
+    ->Args({2000, 80})
+    ->Args({8000, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEnemyDotsSpread)
+    ->ArgNames({"dots", "tiles"})
+    ->Args({500, 40})
+    ->Args({2000, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tess::bench
